The class record test trusts its inputs too much. The scan for records with export keys reads words around a key without checking that the bytes exist, so a truncated archive gives undefined reads or a record that looks whole. Names placed in the class list behind the last such record are never compared with the file, and a shifted id reports a class name but not the expected number. We want truncated records refused, the scan covered by tests of its own, and the list checked to its end against the sample project.

The purpose of this test is to hold class ids in place. The position of a name in `kClasses` is the class id, and the records that carry an export key are the points where the sample file can confirm that position. For that to work, two things must be reliable: the scan that pulls the records out of the bytes, and the comparison between those records and the list. Both have gaps today, and I want to close them together because they serve the same check.

The first gap is in `WordAt`. It indexes with `bytes[place]` and `bytes[place + 1]`, and neither access is checked. `FindRecords` calls it at `at - 4` and `at - 2` in front of the key, and at `at + length` and `at + length + 2` behind it. The value `at` comes from a plain search for the namespace text, and `length` is whatever the two bytes before the key contain. Nothing ties any of these places to the size of the string.

A small example shows how quiet the failure can be. A record with id 40, key `corvath::First`, tracking 1 and version 9 takes 22 bytes: two words, 14 characters of key and two more words. If the last byte is missing, the string has 21 bytes and the version word starts at place 20. `bytes[20]` gives 9, and `bytes[21]` is the terminator of the `std::string`, which is zero. The present code therefore returns version 9, as if the record were complete.

The front is worse. If the string begins directly with the key, `at` is 0 and `at - 2` wraps around to a huge `std::size_t`. Indexing with that is undefined behaviour, so the test may crash, or it may carry on with a random length. A test that guards a file format should fail with a clear cause when the bytes are damaged, and it should not depend on what happens to lie in memory near the string.

The smallest sound fix is to use `bytes.at` in `WordAt`. It throws `std::out_of_range` for any place at or beyond the size, and GoogleTest turns an exception that escapes a test into a failure. The wrapped places need no separate comparison: when `at` is 0, 1, 2 or 3, at least one of the two words in front starts at a value close to the maximum of `std::size_t`, and `at` refuses it. I put a comment in the loop, since a reader may otherwise suspect the subtraction.

I also consider skipping a record that does not fit, or returning an optional. I decide against both. A skipped record would make damage look like absence, and the test would then report a wrong number of records and hide the reason. Throwing keeps the return type of `FindRecords` as it is, leaves complete records with the values they have now, and adds no branch to the loop.

The scan deserves tests of its own, because until now it is probably exercised only through the sample file. For that I need bytes whose content I control. `RecordBytes` writes a `Record` in the layout that `FindRecords` reads: class id, length of the key, key, tracking, class version, with each number as a word whose low byte comes first. The helper is short, and its layout can be compared directly with the offsets in the loop.

The first scan test uses two records separated by zero bytes. The second has id 300, a key of 309 characters and version 258, so that the id, the length and the version each need the high byte of their word. Id 300 is stored as 44 and 1, for instance, and a reader that ignored the second byte would return 44. The two records also differ in tracking, so a swap between neighbouring fields does not pass unnoticed.

The second scan test covers bytes without the namespace: an empty string and a record with a key from elsewhere both give an empty result. The third takes the 22 byte record and cuts it. From the front it drops one to four bytes, which covers `at` from 3 down to 0. From the back it tries each length from 13, where the namespace text has just ended, up to 21. Every one of these must throw. A shorter remainder would lose the namespace, and then there is nothing to find.

The second gap is in the comparison with the list. The loop goes over the records and looks up `kClasses[records[i].id]`, so it only visits positions that the file names. The last entry of the list is `corvath::math::metamodel::SurrogateTPS`. If somebody appends another name behind it, no record has that id, the lookup never reaches it, and these checks still hold. The list would then claim a class that the archive does not contain.

I close this with a second test on the sample. It gathers the entries of `kClasses` that begin with the namespace and expects them to equal the keys of the records, in the same order. It then expects the id of the last record plus one to equal the size of the list. With one extra name at the end, the second expectation fails by exactly one, whether or not that name is an export key. Names between two records remain held by the ids on either side, which fixes their count but not their spelling.

The third point concerns the failure text. When a class is added near the front of the archive, the present comparison prints the name that stands at the wrong position. That tells me something has moved, but I have to count lines in a long list to learn how far. `GetClassId` gives the position of a key in the list, so comparing it with the id prints both numbers. A shift by one then reads as, say, 41 against 40. I place this before the `ASSERT_LT`, because that assertion ends the test when the id lies beyond the list, and the numbers are most useful in that case.

`GetClassId` returns the size of the list for a name that is not there. That value is not a valid position, so a missing key can only agree with an id that the following `ASSERT_LT` rejects. The existing lookup by id stays, and so do the checks of key, version and tracking. The new comparison stands next to them and replaces none of them.

Two tests now need the bytes behind the outer header, so reading them moves into `ReadSampleArchive`, with the same calls as before. `ReadFileHeader` leaves the stream where the archive begins, which is what both tests rely on. The namespace text becomes a constant at file scope, since the scan, the cutting test and the list test all use it. I also include `<cstddef>`, `<iterator>`, `<stdexcept>` and `<utility>` directly for the standard names in use, so that the test does not depend on other headers for them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,15 @@
     "corvath::math::metamodel::SurrogateTPS",
 };
 
+/// The start of every export key.
+constexpr std::string_view kNamespace = "corvath::";
+
+/// The class id that `kClasses` gives to `name`; the size of the list for a name that it lacks.
+std::size_t GetClassId(const std::string& name) {
+  return static_cast<std::size_t>(std::find(kClasses.begin(), kClasses.end(), name) -
+                                  kClasses.begin());
+}
+
 /// One class record behind a pointer: class id, export key, tracking, class version.
 struct Record {
   unsigned id;
@@ -99,17 +112,30 @@
 };
 
 /// The 16-bit word at `place`: all numbers of these records need one.
+/// @throws std::out_of_range  the word is not wholly inside `bytes`
 unsigned WordAt(const std::string& bytes, std::size_t place) {
-  return static_cast<unsigned char>(bytes[place]) +
-         256u * static_cast<unsigned char>(bytes[place + 1]);
+  return static_cast<unsigned char>(bytes.at(place)) +
+         256u * static_cast<unsigned char>(bytes.at(place + 1));
+}
+
+/// The two bytes of a 16-bit word, the low one first.
+std::string WordBytes(unsigned word) {
+  return {static_cast<char>(word & 0xffu), static_cast<char>(word >> 8)};
+}
+
+/// A record as the archive holds it, with the length of the key in front of the key.
+std::string RecordBytes(const Record& record) {
+  return WordBytes(record.id) + WordBytes(static_cast<unsigned>(record.key.size())) + record.key +
+         WordBytes(record.tracked) + WordBytes(record.version);
 }
 
 /// The records with an export key, in the order of the bytes.
+/// @throws std::out_of_range  the bytes cut off a record
 std::vector<Record> FindRecords(const std::string& bytes) {
-  constexpr std::string_view kNamespace = "corvath::";
   std::vector<Record> records;
   for (std::size_t at = bytes.find(kNamespace); at != std::string::npos;
        at = bytes.find(kNamespace, at + 1)) {
+    // A place in front of the first byte wraps to a huge one, which WordAt refuses as well.
     const unsigned length = WordAt(bytes, at - 2);
     records.push_back({WordAt(bytes, at - 4), bytes.substr(at, length), WordAt(bytes, at + length),
                        WordAt(bytes, at + length + 2)});
@@ -117,10 +143,48 @@
   return records;
 }
 
-TEST(ClassRecords, OfTheSampleProjectStandAtTheirPlaces) {
+/// The archive of the sample project, without the outer header in front of it.
+std::string ReadSampleArchive() {
   std::istringstream stream(support::ReadFile(TEST_SAMPLE_PROJECT));
   ReadFileHeader(stream);
-  const std::string archive(std::istreambuf_iterator<char>(stream), {});
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+TEST(ClassRecordScan, ReadsTheFieldsOfEachRecord) {
+  // The id, the length and the version of the second record need the high byte of their words.
+  const std::vector<Record> written{{40, "corvath::First", 1, 9},
+                                    {300, "corvath::" + std::string(300, 'x'), 0, 258}};
+  const std::string gap(3, '\0');
+  const std::vector<Record> records =
+      FindRecords(gap + RecordBytes(written[0]) + gap + RecordBytes(written[1]));
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, written[i].id);
+    EXPECT_EQ(records[i].key, written[i].key);
+    EXPECT_EQ(records[i].tracked, written[i].tracked);
+    EXPECT_EQ(records[i].version, written[i].version);
+  }
+}
+
+TEST(ClassRecordScan, FindsNothingWithoutTheNamespace) {
+  EXPECT_TRUE(FindRecords("").empty());
+  EXPECT_TRUE(FindRecords(RecordBytes({40, "other::First", 1, 9})).empty());
+}
+
+TEST(ClassRecordScan, RefusesARecordThatIsCutOff) {
+  const std::string whole = RecordBytes({40, "corvath::First", 1, 9});
+  ASSERT_EQ(FindRecords(whole).size(), 1u);
+  // Id and length take four bytes in front of the key. Each cut leaves the namespace whole.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    EXPECT_THROW(FindRecords(whole.substr(missing)), std::out_of_range) << missing;
+  }
+  for (std::size_t size = 4 + kNamespace.size(); size < whole.size(); ++size) {
+    EXPECT_THROW(FindRecords(whole.substr(0, size)), std::out_of_range) << size;
+  }
+}
+
+TEST(ClassRecords, OfTheSampleProjectStandAtTheirPlaces) {
+  const std::string archive = ReadSampleArchive();
   // Signature and format, library version, annotations; then the project: tracked, its class
   // version, its object id. No annotation stands in front of it.
   ASSERT_EQ(archive.substr(0, 14), std::string("KBX\4\x11\0\3\0\1\0\x0e\0\0\0", 14));
@@ -139,9 +203,27 @@
     EXPECT_EQ(records[i].key, expected[i].first);
     EXPECT_EQ(records[i].version, expected[i].second) << records[i].key;
     EXPECT_EQ(records[i].tracked, 1u) << records[i].key;
+    // Both numbers in the message tell how far the classes have shifted.
+    EXPECT_EQ(records[i].id, GetClassId(records[i].key)) << records[i].key;
     ASSERT_LT(records[i].id, kClasses.size()) << records[i].key;
     EXPECT_EQ(kClasses[records[i].id], records[i].key);
   }
 }
 
+TEST(ClassRecords, OfTheSampleProjectReachTheEndOfTheClassList) {
+  std::vector<std::string> listed;
+  std::copy_if(kClasses.begin(), kClasses.end(), std::back_inserter(listed),
+               [](const std::string& name) { return name.rfind(kNamespace, 0) == 0; });
+
+  const std::vector<Record> records = FindRecords(ReadSampleArchive());
+  std::vector<std::string> found;
+  for (const Record& record : records) {
+    found.push_back(record.key);
+  }
+  EXPECT_EQ(found, listed);
+  // No record would hold a name behind the last one in its place.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().id + 1, kClasses.size());
+}
+
 }  // namespace
